The JSON reader tests look only at the value tree that json_parse returns. A consumer that implements JsonSink and calls JsonReader::read directly depends on a contract that no test here covers.

Please test that route as well. Each conformance case and each error position case should also hold through a sink. The tests should also pin down which values a sink has received when a text is refused, that one reader can read several valid texts in turn, and what a sink sees at the nesting limit. Existing checks must stay.

The reader has two public ways in. json_parse returns a JsonValue tree, and JsonReader::read hands each value to a JsonSink as it goes. The tests here use only the first. The opening comment says as much, since it describes the subject as the reader's value tree, and the conformance loop compares only read(c.text) with the expected text. An interpreter that builds its own values in one pass uses the second way, and its contract is currently untested.

The tree cannot stand in for that contract. When a text is refused, json_parse returns an empty optional, so the tests see the word "refused" and nothing else. The header promises more to a sink: on false, the sink has seen the values before the error. A reader that dropped the last value before an error, or that passed on a string it was about to reject, would look the same through the tree.

Numbers are the other place where the sink matters. JsonSink has separate integer and real calls, and the header says that a nonzero number too small for a double is the Float 0.0 and not the Integer 0. A sink that receives the double 0.0 could not tell 1e-400 from 0e-400, so the reader itself has to choose the call. That makes it reasonable to expect from the sink the same integer and float split that the conformance table expects from the tree.

The cheapest way to cover all this is to reuse the expected texts that already exist. I want a sink that writes the calls it receives in the same compact form that written() produces for a tree. Then every row of the conformance table can be checked twice against one expected string, and the table itself does not change. A second table for the sink would repeat all those rows and could drift away from the first.

The alternative is a sink that builds a JsonValue and passes it to written(). I decide against it for two reasons. It would repeat the work that json_parse presumably does, including a stack of open containers, and it could not show an unfinished document in a natural way. Text that grows by one piece per call shows a document that stops halfway without any extra machinery.

TextSink therefore holds one string. The only difficulty is the commas, because no call announces a separator. A value, a key or an opening bracket needs a comma before it unless the text so far is empty or ends in an opening bracket, an opening brace or a colon. Looking at the last character is safe because strings are always written in quotes, so a string whose content ends in a bracket still ends in a quote in the text. The two end calls append their bracket directly.

Take {"a":[1,2.5]} as an example. The calls are begin_object, key with a, begin_array, integer with 1, real with 2.5, end_array and end_object. The text grows to {"a":[1,2.5f]}, which is what written() gives for the tree of the same input. If the reader called real for the 1, the text would read 1f, and if it sent the key after its value, the order in the text would be wrong.

Floats have to look identical on both routes. The Float case in written() formats them in place with %.17g and an appended f. I move that formatting into a small function, real_text, which both written() and the sink call. Its result is the same for every double, including infinities, which still come out as inff. The explanation of the 17 digits and of the f moves with it, so it stays beside the format string.

The helper streamed() mirrors read(): it gives the sink's text when the reader returns true and "refused" otherwise. For the refused rows it deliberately ignores what the sink has collected, because the table has no column for that. It also calls the reader without a JsonError, so the default null error pointer is used for both accepted and refused texts.

The partial text gets its own table. For [1,2 3] the present tests can only learn that the text is refused. With the sink, the text ends as [1,2, because both numbers come before the offending 3. For [1] x it is the complete [1], since the array is closed before the extra text begins. For ["x","\q"] it is ["x", because the second string is malformed and must not be handed over. An empty text and a bare x must leave the sink without any call.

I have to be careful about what the header really promises there. It says that a key comes right before its value, but it does not say whether a key is delivered when no value follows. In {"a" 1} the key has been read before the missing colon is noticed, and either behaviour seems defensible. I leave such inputs out of the new table, and use objects in which the error comes after a complete member or inside a member's array.

The error position loop checks reason, offset, line and column as json_parse reports them. Most likely json_parse forwards its error pointer to the reader, but a consumer calling read() should not depend on that guess. I run the same cases through a fresh JsonReader and compare all four fields again, with a null reason shown as "none" in the same way. The checks on json_parse stay as they are.

JsonReader keeps its scratch string and its list of open containers as members, so state left over from one text could leak into the next. A test with a single reader and a new sink per text covers this: it alternates strings with and without escapes, has an object whose key and value both contain escapes, and also reads nested arrays and a bare number. All of these texts are valid. I do not test reuse after a refused text, because the header does not spell that case out and this change should not settle it on its own.

Finally, the depth limit exists partly to protect a recursive consumer's stack, so the sink's view of it deserves a check. With 1000 nested arrays the sink's text must equal the input. With 1001 the reader must refuse, and the sink must have received exactly 1000 opening brackets and no closing one, because the error lies at the 1001st bracket. Besides this, only the opening comment needs adjusting, to name both routes, and the includes gain cstdint and string_view for the types in the sink's signatures.

@@ -1,4 +1,5 @@
-// The JSON reader's value tree: what it accepts and refuses (strictly by the
+// The JSON reader, both through the value tree of json_parse and through a
+// sink of the caller's own: what it accepts and refuses (strictly by the
 // JSON grammar), how its numbers and strings come out, and where it says a
 // text went wrong. Values are written back as compact text
 // (integers bare, floats with a "f" and 17 digits, strings quoted with
@@ -7,9 +8,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/net/json_reader.hpp"
 
@@ -34,6 +37,15 @@
     return out + "\"";
 }
 
+// Writes a float for the tables. %.17g gives enough significant digits for distinct doubles to
+// print distinctly, so 0.1 shows as 0.10000000000000001. The appended f keeps a float apart from
+// an integer even where %g drops the point: a Float 3.0 shows as 3f and an Integer 3 as 3.
+std::string real_text(double number) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.17gf", number);
+    return text;
+}
+
 // Renders a JsonValue recursively in the compact form the tables expect: no spaces, commas only
 // between items, and object members as quoted name, colon, value. Objects read names in step with
 // elements by index, so member order and repeated names show exactly as stored.
@@ -47,14 +59,8 @@
             return "true";
         case JsonValue::Kind::Integer:
             return std::to_string(v.integer);
-        case JsonValue::Kind::Float: {
-            char text[40];
-            // %.17g gives enough significant digits for distinct doubles to print distinctly, so
-            // 0.1 shows as 0.10000000000000001. The appended f keeps a float apart from an integer
-            // even where %g drops the point: a Float 3.0 shows as 3f and an Integer 3 as 3.
-            std::snprintf(text, sizeof(text), "%.17gf", v.real);
-            return text;
-        }
+        case JsonValue::Kind::Float:
+            return real_text(v.real);
         case JsonValue::Kind::String:
             return quoted(v.text);
         case JsonValue::Kind::Array: {
@@ -79,6 +85,43 @@
 std::string read(std::string_view text) {
     std::optional<JsonValue> value = json_parse(text);
     return value ? written(*value) : "refused";
+}
+
+// Writes the calls it receives, in the order they come, in the same compact form as written(). A
+// whole document therefore reads the same from the sink as from the tree, and a document that
+// stops at an error reads as the part the sink was told of.
+class TextSink : public JsonSink {
+public:
+    void null_value() override { item("null"); }
+    void boolean(bool value) override { item(value ? "true" : "false"); }
+    void integer(int64_t value) override { item(std::to_string(value)); }
+    void real(double value) override { item(real_text(value)); }
+    void string(std::string_view bytes) override { item(quoted(std::string(bytes))); }
+    void key(std::string_view bytes) override { item(quoted(std::string(bytes)) + ":"); }
+    void begin_array() override { item("["); }
+    void end_array() override { text_ += "]"; }
+    void begin_object() override { item("{"); }
+    void end_object() override { text_ += "}"; }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // No call announces a comma, so one goes before every item that does not come first in its
+    // container or right after its key. Strings end in a quote, so their content never misleads.
+    void item(const std::string& piece) {
+        if (!text_.empty() && std::string("[{:").find(text_.back()) == std::string::npos) text_ += ",";
+        text_ += piece;
+    }
+
+    std::string text_;
+};
+
+// Like read(), but from the calls made on a sink: "refused" when the reader returns false,
+// whatever the sink was told before that.
+std::string streamed(std::string_view text) {
+    JsonReader reader;
+    TextSink sink;
+    return reader.read(text, &sink) ? sink.text() : "refused";
 }
 
 // One row of the conformance table. label names the case in failure messages. text is a
@@ -218,6 +261,7 @@
     // mismatch, each tagged with its label and raw text.
     for (const JsonCase& c : cases) {
         EXPECT_EQ(read(c.text), c.read_as) << c.label << ": " << c.text;
+        EXPECT_EQ(streamed(c.text), c.read_as) << "through a sink, " << c.label << ": " << c.text;
     }
 }
 
@@ -273,12 +317,78 @@
         EXPECT_EQ(error.offset, c.offset) << c.text;
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_EQ(error.column, c.column) << c.text;
+
+        // A consumer with a sink of its own is told the same reason and position.
+        TextSink sink;
+        JsonError sink_error;
+        EXPECT_FALSE(JsonReader().read(c.text, &sink, &sink_error)) << c.text;
+        EXPECT_EQ(sink_error.reason ? std::string(sink_error.reason) : "none", c.reason) << c.text;
+        EXPECT_EQ(sink_error.offset, c.offset) << c.text;
+        EXPECT_EQ(sink_error.line, c.line) << c.text;
+        EXPECT_EQ(sink_error.column, c.column) << c.text;
     }
     JsonError error;
     EXPECT_TRUE(json_parse("[1]", &error));
     // On success the reason is expected to be null. The offset, line and column are not checked
     // here.
     EXPECT_EQ(error.reason, nullptr);
+}
+
+// A refused text still reaches the sink up to the error: every value before it, and nothing of
+// the value that is malformed.
+TEST(JsonReader, TheSinkHasSeenTheValuesBeforeTheError) {
+    const struct {
+        std::string text;
+        std::string seen;
+    } cases[] = {
+        // Nothing was read.
+        {"", ""},
+        {"x", ""},
+        // The value is complete, and the error comes after it.
+        {"[1] x", "[1]"},
+        {"[1]]", "[1]"},
+        {"[][]", "[]"},
+        // The container is never closed, so the sink gets no end call for it.
+        {"[1,2", "[1,2"},
+        {"[1,2 3]", "[1,2"},
+        {"[1,,2]", "[1"},
+        {"[1}", "[1"},
+        {"[[1,2.5],[null", "[[1,2.5f],[null"},
+        {R"({"a":1,})", R"({"a":1)"},
+        {R"({"a":1 "b":2})", R"({"a":1)"},
+        {R"({"a":[true,]})", R"({"a":[true)"},
+        // The malformed value itself is not handed over.
+        {"[5,01]", "[5"},
+        {"[true,tru]", "[true"},
+        {R"(["x","\q"])", R"(["x")"},
+        {R"(["x","\ud800"])", R"(["x")"},
+    };
+    for (const auto& c : cases) {
+        TextSink sink;
+        EXPECT_FALSE(JsonReader().read(c.text, &sink)) << c.text;
+        EXPECT_EQ(sink.text(), c.seen) << c.text;
+    }
+}
+
+// The reader keeps its working storage between calls, so nothing of one text may show in the next.
+TEST(JsonReader, OneReaderReadsSeveralTextsInTurn) {
+    const struct {
+        std::string text;
+        std::string seen;
+    } cases[] = {
+        {R"(["a\nb","plain"])", R"(["a\x0Ab","plain"])"},
+        {R"({"k\t":"v\n"})", R"({"k\x09":"v\x0A"})"},
+        {"[[[]],{}]", "[[[]],{}]"},
+        {"7", "7"},
+        {R"("\u0041")", R"("A")"},
+        {R"("plain")", R"("plain")"},
+    };
+    JsonReader reader;
+    for (const auto& c : cases) {
+        TextSink sink;
+        EXPECT_TRUE(reader.read(c.text, &sink)) << c.text;
+        EXPECT_EQ(sink.text(), c.seen) << c.text;
+    }
 }
 
 // Deep input must be refused quickly and without crashing. This covers arrays, objects nested
@@ -308,6 +418,12 @@
     // One level past 1000 is refused, matching the nested-too-deeply error at offset 1000 in the
     // position table.
     EXPECT_FALSE(json_parse(nested_arrays(1001)));
+
+    // A sink is told of all 1000 levels, and never of the one past the limit.
+    EXPECT_EQ(streamed(nested_arrays(1000)), nested_arrays(1000));
+    TextSink sink;
+    EXPECT_FALSE(JsonReader().read(nested_arrays(1001), &sink));
+    EXPECT_EQ(sink.text(), std::string(1000, '['));
 }
 
 // json_integral_value gives an int64 only for doubles that are whole numbers inside the int64
